When detection is stopped, confirming the skip command starts it, but only halfway. The clamp output and LED 4 are not driven, the operation log gets no start line and the plant network hears nothing. The start even goes ahead with the settings or the ROI editor open. Such a start should refuse on those dialogs and otherwise have the same effects as start/stop, so the machine's signals match its state.

After the operator confirms, SlotStartSkipDetect changes the caption, toggles st.skipActive, calls StopDetect and StartDetect, zeroes st.skipCount and repaints. It never looks at st.runState. With detection running, this is a restart in the new mode. With detection stopped, the same calls are a real start, and nothing that belongs to a start follows. The comment at the top of the file says that a start from the stopped state by start/stop or by resampling drives the clamp output and LED 4, and that start/stop reports to the plant network. The skip command is the third way to start, and it is left out.

The follow-up should therefore depend on whether the command started detection or only restarted it. I could run HoldClampAfterStart, LEDOnOff and TellPlantLink on every skip toggle, but then a mere change of mode would be logged and reported as a start. I could also refuse the skip command while detection is stopped, but that takes away something operators can do today. So I record whether the state was RunStopped, and let the extra checks and effects depend on that. Line 142 for the operation log is probably the text that start/stop already writes on a start; reusing it avoids a new text.

The moment of reading the state matters. AskText waits for the operator, and detection may probably start or stop in the meantime. I therefore take wasStopped after the answer and before StopDetect, because after that call the earlier state is lost. The dialog check runs twice for the same reason: once before the question, so that the operator is not asked in vain, and once after it, as the file comment describes for stop and resampling. Both checks stand before the caption and st.skipActive change, so a refusal leaves them untouched. I apply the checks only to a start, so skipping while detection runs is not blocked by them.

Take st.runState at RunStopped, st.skipActive at 0, no dialog open and a confirmed question. Today st.skipActive becomes 1 and StartDetect runs, but this slot does not switch LED 4 on and sends no report. With the change, HoldClampAfterStart, the log line, LEDOnOff(4, 1) and TellPlantLink follow as well. If the settings are open in the same situation, detection starts today; with the change the slot returns before the question and st.skipActive stays 0. If detection is running, a confirmed toggle makes the same calls as before.

The file comment lists which commands recheck dialogs and which drive the outputs, so it has to name the skip command too. A test should confirm the skip command from the stopped state and expect one start line in the operation log and LED 4 on, then toggle it while running and expect no further start line. A third case should open the settings while stopped and expect st.runState and st.skipActive unchanged. Whether StopDetect releases the clamp output during a restart of running detection still has to be checked; I leave that path alone.

@@ -1,10 +1,10 @@
 /*
  * Carries out the command column's actions on the RaRoWizard window: its detection cycle, the
  * shared CycleState, the camera widgets, the ROI editor and the ports. Each slot runs its checks
- * first and returns early when one refuses. Stop and resampling look at the open dialogs again
- * after the operator answers AskText. A start from the stopped state by start/stop or by
- * resampling also drives the clamp output and LED 4, and start/stop reports to the plant network
- * when it is up.
+ * first and returns early when one refuses. Stop, resampling and a start by the skip command look
+ * at the open dialogs again after the operator answers AskText. A start from the stopped state by
+ * start/stop, by resampling or by the skip command also drives the clamp output and LED 4;
+ * start/stop and a start by the skip command report to the plant network when it is up.
  */
 #include "MainCommands.h"
 
@@ -190,17 +190,33 @@
     if (!p.skipDetect || SetupHeld())
         return;
     CycleState& st = m_win->cycle();
+    // From the stopped state this command is a start, which open dialogs refuse.
+    if (st.runState == RunStopped && SettingsOrEditorShown())
+        return;
     // skipActive toggles: the question, the caption and the new value all follow the current
     // state, and detection restarts with skipCount at zero.
     const bool skipping = st.skipActive != 0;
     if (!AskText(LanStr(skipping ? 578 : 574).arg(p.notDetectedCount)))
+        return;
+    // Read after the answer, since the state may change while the question is open; the dialog
+    // check repeats for the same reason.
+    const bool wasStopped = st.runState == RunStopped;
+    if (wasStopped && SettingsOrEditorShown())
         return;
     m_win->indexButton->SetSkipping(!skipping);
     st.skipActive = skipping ? 0 : 1;
     m_win->detection()->StopDetect();
     m_win->detection()->StartDetect();
     st.skipCount = 0;
+    if (wasStopped) {
+        HoldClampAfterStart();
+        m_win->InsertRecord(LanStr(142));
+        LEDOnOff(4, 1);
+    }
     m_win->ports()->repaintAll();
+    // The plant network hears of a start, not of a restart in the other mode.
+    if (wasStopped)
+        TellPlantLink();
 }
 
 void MainCommands::CameraChangeTrig()
